Asking for the executable's folder zero-fills a 4096-character heap string on each call, only to return a short piece of it. Asset paths are built from that folder, so the cost probably recurs during loading. Reading the `--window-` options also copies each option's text, name and value. Cut these temporary copies while keeping the folder, the attributes that get set and the diagnostics exactly as they are.

`executableFolder` constructs a `std::string` of 4096 NUL characters as the target for `readlink`. It shrinks that string to the length of the link, then returns a `substr`, which is a second string. The large block is allocated, zeroed and freed on every call, although the result is usually a few dozen characters. The asset code joins a file name to this folder, so the function probably runs once per path it resolves, which makes it the part worth speeding up. `parseArguments` has the same habit on a smaller scale: for each matching argument it copies the text after the prefix into `rest`, then copies `name` and `value` out of `rest`.

None of these intermediate strings needs to own its characters. In `executableFolder` a local `char` array can receive the link, and a `std::string_view` over the bytes read is enough to find the last slash, so the returned folder is the only string constructed. In `parseArguments` the argument outlives each loop pass, and `attributes.set` already takes `std::string_view` for both parameters, so views into the argument can be passed straight through. I include `<string_view>` directly because the file now uses it by name.

I considered keeping the folder in a static after the first call, which would also save the `readlink`. That would fix the answer for the life of the process, whereas today each call asks `/proc/self/exe` again. I prefer to keep that behaviour and remove only the waste around it. The system call therefore remains, and the gain is limited to the allocation, the zero fill and the copying.

For a link of `/opt/game/run`, the present code makes a 4096-character string, shrinks it to 13 characters and copies out `/opt/game`. The new code views the 13 bytes on the stack and constructs `/opt/game` once. For `--window-title=A rather long window title`, the present code builds `rest`, `name` and `value` as three strings. The new code passes `title` and `A rather long window title` to `set` as views of the argument, with no string built for the split.

The edge cases have to come out the same. The read limit stays at 4095 bytes, a failed or empty read still gives `.`, a link without a slash gives `.`, and an executable directly under the root gives `/`. An option without `=` still passes its whole text as the name and an empty value. I start that value from `""` rather than from a default view, so its data pointer is not null. A value taken after `=` runs to the end of the argument, so it is still followed by a terminating NUL. The name no longer is, which is fine for a function that respects the view's length; `set` should be checked for that. Tests should pin down a flag without `=`, an option ending in `=`, a value that itself contains `=`, and the full argument text in the diagnostic for a rejected option.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -79,14 +80,16 @@
 }  // namespace
 
 std::string System::executableFolder() {
-    std::string path(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    // The link is read into the stack and searched there: the folder returned is the
+    // only string a call makes.
+    char link[4096];
+    ssize_t n = readlink("/proc/self/exe", link, sizeof link - 1);
     if (n <= 0) return ".";
-    path.resize(size_t(n));
+    const std::string_view path(link, size_t(n));
     auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return std::string(path.substr(0, slash));
 }
 
 LimeApi System::loadNative(const std::string& folder) {
@@ -115,13 +118,17 @@
 void System::parseArguments(WindowAttributes& attributes) { parseArguments(attributes, g_arguments); }
 
 void System::parseArguments(WindowAttributes& attributes, const std::vector<std::string>& args) {
-    const std::string prefix = "--window-";
+    constexpr std::string_view prefix = "--window-";
     for (const auto& arg : args) {
         if (arg.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = arg.substr(prefix.size());
-        auto eq = rest.find('=');
-        std::string name = rest.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : rest.substr(eq + 1);
+        // Name and value are views into arg, which outlives them.
+        std::string_view name = std::string_view(arg).substr(prefix.size());
+        std::string_view value = "";  // a flag without '=' has an empty value
+        auto eq = name.find('=');
+        if (eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+        }
         if (auto why = attributes.set(name, value)) QX_TRACE("Ignored window option " + arg + ": " + *why);
     }
 }
